IsControlSupported is documented as only reading, but its tests compare nothing except the returned value. A rule that wrote to the model table or the sheet's settings, or that kept something from an earlier question, could still pass. The pages ask about many controls in a row, so such a side effect would show up later, on some unrelated control. The tests should also fail when a question alters the model table or the sheets they build, when repeating it gives a different answer, or when the answer depends on earlier questions or on the printer asked about before. All existing expectations must stay.

The header of IsControlSupported says that it reads only and changes nothing. Its tests hold it to half of that contract. Every check has the shape EXPECT_EQ(IsControlSupported(page, id), expected), or EXPECT_TRUE and EXPECT_FALSE around the same call, so the returned BOOL is the only thing observed. The fixtures own the model table, the sheet block, the OEMUIPSPARAM and the OEMDEV, yet no check looks at them after the call.

That gap matters because of how the function is used. The header says that My Tab and the pages ask it about groups, menu entries and controls, so many questions go to one table and one sheet. If a rule normalised a field in place, its own answer would still be right and a later answer would be wrong. In the rule loop the table is cleared for each row, which is good for isolation but also wipes out any trace that a previous row has left.

Take control 1290 on the fax sheet with the Everything model, where the expected answer is TRUE. Suppose its rule returned 1 and also cleared bOverlay, which Everything sets to 1. The present line compares 1 with 1 and passes. With the new check the bytes of the table differ from the copy taken just before the call, and the row fails with the text "control 1290 changed the model table;".

I want this check behind every question in the file and not only in one dedicated test, because the existing tables already cover the interesting rules. A single read-only test would have to repeat a good part of those rows. So I put the work into one function, CheckAnswer, and send each existing expectation through it with the same page, id and expected value.

CheckAnswer returns a testing::AssertionResult and does not call EXPECT itself. An EXPECT inside a helper reports the helper's line, whereas EXPECT_TRUE around an AssertionResult reports the line of the test and still accepts the row's description through <<. The control id moves into the result's own text, so the rows no longer have to print it.

The objects are compared as raw bytes. A field-by-field comparison of ModelTable would need a list of its fields in the test, and that list would go stale as fields are added. Byte comparison of structs is often unsafe because of padding, but here each object is compared with an earlier copy of itself at the same address, so the padding differs only if something wrote there. The copy is taken per question, which lets tests go on changing nDefaultSource, hPrinter or the switches between questions.

Bytes in the fixture cannot reveal state that the function might keep elsewhere, such as a static. CheckAnswer therefore asks twice in a row and requires the same answer. It also compares g_pModelTable before and after, since a rule that moved the pointer would leave the bytes of the fixture's table intact.

Asking the same question twice does not catch a value remembered from a different question. For that I add a test that asks nine questions on one uncleared Everything table, first forward and then backward. It starts with control 1290 on the fax sheet, expected TRUE, followed at once by 1290 on the PostScript sheet, expected FALSE. If the sheet kind were kept from the first call, the second answer would be 1 instead of 0. All nine expectations already stand in the rule table with the same model and sheet, so the test claims nothing new about the rules.

The two-colour control deserves the same treatment, because its rule goes to the spooler for the driver name and that lookup is a tempting thing to keep. The new test moves one sheet from the colour printer to the mono one, back to the colour one, then to no printer and to the mono one again, with nSelectColorUI at 2. The expected answers are TRUE, FALSE, TRUE, TRUE and FALSE. If the mono name were kept, the third answer would be 0 and that step would fail. Each single answer is already implied by the existing printer test.

Both fixtures carry the same code to install their own ModelTable and put the old pointer back. The list of watched objects would become a third duplicated piece, so I move the sheet, the table, the saved pointer and the list into a common base, OwnModelTable. ControlSupport adds its fax block, its fax page and the built-in paper source table. That last one is a process-wide array, so damage to it would outlive the test that caused it.

The order of construction needs some care. The reference s in ControlSupport refers into ps, and base members are built before derived ones, so the reference stays valid. In TwoColourControl the store is now built after ps and mt instead of before them, which does no harm because neither uses the store. Printers are still closed in TearDown, before any member is destroyed, so the store is still there. I reword the comments on both points because their present wording about declaration order no longer fits.

The resolution test currently uses EXPECT_TRUE on the raw answer, which accepts any nonzero value, and so does the last check of the printer test. Through CheckAnswer they require exactly 1. That is what the header promises, and it agrees with how the tables already compare against TRUE. The resolution test also watches its local option list. It is registered by address and size after the vector has reached its final length, so the address stays good for the rest of the test.

The test with compiled models has no fixture, so it builds its list from the sheet's parts and the attached table. It does this after the ASSERT_NE on g_pModelTable, since the copy reads through that pointer. Only the table itself is watched there, not the option lists its pointers lead to. Their sizes depend on the model, and walking them would rebuild loader knowledge inside this test.

One limit remains. Storing a zero over a byte that is already zero leaves no difference, and much of the fax block is zero by design. I accept that, because filling those blocks with a pattern could change what the rules read from them, for example pointers at offsets that the test does not set. The switches and sources that rows turn on are nonzero, so clearing one of those is detected.

@@ -5,6 +5,9 @@
  * small models from text and attaches them, which covers the path from model entry to answer.
  * Pages are built by hand over zeroed blocks, and TwoColourControl adds drivers and printers to a
  * temporary store for the one rule that depends on the driver name.
+ *
+ * Every question goes through CheckAnswer, which also holds the function to its promise to read
+ * only: the model table and the sheets must be the same, byte for byte, after it as before.
  */
 #include "settings/control_support.h"
 
@@ -53,33 +56,102 @@
   PsSheet& operator=(const PsSheet&) = delete;
 };
 
-// A PostScript document sheet and a fax UI core sheet over their own
-// settings, and a model table of the test's own in place of the sample's.
-class ControlSupport : public ::testing::Test {
+// An object that a question about a control may read but must not write.
+struct Watched {
+  const char* what;
+  const void* at;
+  size_t size;
+};
+
+// The objects that make up a PostScript sheet. They are listed by address, so the sheet has to
+// outlive the list.
+std::vector<Watched> SheetParts(const PsSheet& ps) {
+  return {{"sheet block", ps.block.data(), ps.block.size()},
+          {"sheet parameters", &ps.uips, sizeof ps.uips},
+          {"document settings", &ps.s, sizeof ps.s},
+          {"sheet page", &ps.page, sizeof ps.page}};
+}
+
+// Asks for one control twice. Succeeds when both answers are `expected` and the model table
+// pointer and all watched objects are as they were. The result is meant for EXPECT_TRUE, which
+// then reports the line of the test and not a line in here.
+::testing::AssertionResult CheckAnswer(const std::vector<Watched>& watched, const void* page, UINT32 id,
+                                       BOOL expected) {
+  // Copied for each question, so a test may change its table and sheets between questions. Each
+  // object is later compared with its own copy, so padding cannot cause a false difference.
+  std::vector<std::vector<BYTE>> before;
+  for (const Watched& w : watched) {
+    const BYTE* bytes = static_cast<const BYTE*>(w.at);
+    before.emplace_back(bytes, bytes + w.size);
+  }
+  const ModelTable* const table = g_pModelTable;
+
+  const BOOL first = IsControlSupported(page, id);
+  // A second answer that differs gives away state kept outside the watched objects.
+  const BOOL second = IsControlSupported(page, id);
+
+  std::string wrong;
+  if (first != expected)
+    wrong += " answers " + std::to_string(first) + " instead of " + std::to_string(expected) + ";";
+  if (second != first) wrong += " answers " + std::to_string(second) + " when asked again;";
+  if (g_pModelTable != table) wrong += " moved the model table pointer;";
+  for (size_t i = 0; i < watched.size(); ++i)
+    if (std::memcmp(watched[i].at, before[i].data(), before[i].size()) != 0)
+      wrong += std::string(" changed the ") + watched[i].what + ";";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << wrong;
+}
+
+// A PostScript document sheet, and a model table of the test's own in place of the process's.
+class OwnModelTable : public ::testing::Test {
+ protected:
+  PsSheet ps;
+  ModelTable mt{};
+  ModelTable* saved = nullptr;
+  // What Check compares around each question; fixtures and tests add objects of their own.
+  std::vector<Watched> watched;
+
+  void SetUp() override {
+    saved = g_pModelTable;
+    g_pModelTable = &mt;
+    watched = SheetParts(ps);
+    watched.push_back({"model table", &mt, sizeof mt});
+  }
+  void TearDown() override {
+    // The table dies with the fixture, so the global pointer must be back in place before that and
+    // before a suite detaches the library.
+    g_pModelTable = saved;
+  }
+  ::testing::AssertionResult Check(const void* page, UINT32 id, BOOL expected) const {
+    return CheckAnswer(watched, page, id, expected);
+  }
+};
+
+// Adds a fax UI core sheet over settings of its own, with the library attached.
+class ControlSupport : public OwnModelTable {
  protected:
   // Attached once for the whole suite; the single tests replace just the model table pointer.
   static void SetUpTestSuite() { AttachLibrary(std::u16string((std::u16string(ZEMRA_PACKAGE_DIR_U16) + u"/")).c_str()); }
   static void TearDownTestSuite() { DetachLibrary(); }
 
-  PsSheet ps;
-  // Refers into ps, so ps has to be declared before it.
+  // Both refer into ps, which the base class has built by now.
   OEMDEV& s = ps.s;
   const PROPSHEETPAGEW& psPage = ps.page;
   std::vector<BYTE> fax = std::vector<BYTE>(sheet::kDocBlockBytes);
   PROPSHEETPAGEW faxPage{};
-  ModelTable mt{};
-  ModelTable* saved = nullptr;
 
   void SetUp() override {
+    OwnModelTable::SetUp();
     faxPage.dwSize = sizeof(PROPSHEETPAGEW);
     faxPage.lParam = reinterpret_cast<LPARAM>(fax.data());  // first byte 0: the fax UI core's block
-    saved = g_pModelTable;
-    g_pModelTable = &mt;
+    // Both sheets are watched whichever one is asked about.
+    watched.push_back({"fax block", fax.data(), fax.size()});
+    watched.push_back({"fax page", &faxPage, sizeof faxPage});
+    // Shared by the whole process, so damage to it would reach other tests as well.
+    watched.push_back({"paper source table", g_PaperSourceTable, sizeof g_PaperSourceTable});
   }
   void TearDown() override {
-    // The table dies with the fixture, so the global pointer must be back in place before that and
-    // before the suite detaches the library.
-    g_pModelTable = saved;
+    OwnModelTable::TearDown();
     // Keeps the platform version set by the booklet test from reaching later tests.
     plat::settings::ResetAll();
   }
@@ -177,8 +249,39 @@
     // explicitly. It must be set before the row's own function runs.
     mt.bCollate = 1;
     c.model(mt);
-    EXPECT_EQ(IsControlSupported(Page(c.sheet), c.id), c.expected) << c.what << " (" << c.id << ")";
-  }
+    EXPECT_TRUE(Check(Page(c.sheet), c.id, c.expected)) << c.what;
+  }
+}
+
+TEST_F(ControlSupport, AnswersDoNotDependOnEarlierQuestions) {
+  // One table for the whole run. The rule test clears its table for each row, which would also
+  // clear away whatever an earlier question had left behind.
+  Everything(mt);
+  // The sheets change from one question to the next, and 1290 is asked on two of them in a row, so
+  // a sheet kind kept from the question before would turn an answer around.
+  const struct {
+    Sheet sheet;
+    UINT32 id;
+    BOOL expected;
+  } questions[] = {
+      {Sheet::Fax, 1290, TRUE},
+      {Sheet::Ps, 1290, FALSE},
+      {Sheet::Fax, 2544, TRUE},
+      {Sheet::Ps, 1299, FALSE},
+      {Sheet::Fax, 1307, TRUE},
+      {Sheet::None, 2279, FALSE},
+      {Sheet::Fax, 2347, FALSE},
+      {Sheet::Ps, 1304, FALSE},
+      {Sheet::Ps, 3051, FALSE},
+  };
+  const int count = static_cast<int>(ARRAYSIZE(questions));
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(Check(Page(questions[i].sheet), questions[i].id, questions[i].expected))
+        << "forward, sheet " << int(questions[i].sheet);
+  // Backward, each question follows a different one than before.
+  for (int i = count - 1; i >= 0; --i)
+    EXPECT_TRUE(Check(Page(questions[i].sheet), questions[i].id, questions[i].expected))
+        << "backward, sheet " << int(questions[i].sheet);
 }
 
 TEST_F(ControlSupport, OverlayKinds) {
@@ -202,8 +305,7 @@
     mt.bOverlay = c.overlay;
     mt.nOverlayDlgType = c.kind;
     for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(IsControlSupported(&psPage, ids[i]), c.expected[i])
-          << "overlay " << c.overlay << " kind " << c.kind << " control " << ids[i];
+      EXPECT_TRUE(Check(&psPage, ids[i], c.expected[i])) << "overlay " << c.overlay << " kind " << c.kind;
   }
 }
 
@@ -231,8 +333,8 @@
     mt.nSelectColorUI = c.ui;
     mt.bSelectColor2Color = c.twoColor;
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(IsControlSupported(Page(c.sheet), ids[i]), c.expected[i])
-          << "ui " << c.ui << " 2Color " << c.twoColor << " sheet " << int(c.sheet) << " control " << ids[i];
+      EXPECT_TRUE(Check(Page(c.sheet), ids[i], c.expected[i]))
+          << "ui " << c.ui << " 2Color " << c.twoColor << " sheet " << int(c.sheet);
   }
 }
 
@@ -247,11 +349,13 @@
   // Points into the local vector, which is why the change to list[1] below takes effect without
   // setting the pointer again.
   mt.pResolutionList = list.data();
-  for (UINT32 id : {1013u, 1165u, 1297u}) EXPECT_TRUE(IsControlSupported(&psPage, id)) << id;
+  // The table holds just the pointer, so the records have to be watched separately.
+  watched.push_back({"resolution list", list.data(), list.size() * sizeof(ResolutionOption)});
+  for (UINT32 id : {1013u, 1165u, 1297u}) EXPECT_TRUE(Check(&psPage, id, TRUE)) << "two options";
   // An empty key at index 1 ends the list there, so the lookup of a second option must fail
   // although the entry still exists in memory.
   list[1].szKey[0] = 0;  // one option left
-  for (UINT32 id : {1013u, 1165u, 1297u}) EXPECT_FALSE(IsControlSupported(&psPage, id)) << id;
+  for (UINT32 id : {1013u, 1165u, 1297u}) EXPECT_TRUE(Check(&psPage, id, FALSE)) << "one option";
 }
 
 TEST_F(ControlSupport, TrayDetailFollowsTheDocumentPaperSource) {
@@ -274,14 +378,14 @@
     mt.bPaperSourceTraySetting = c.traySetting;
     mt.bMediaTypeDetail = c.mediaDetail;
     s.nDefaultSource = c.source;
-    EXPECT_EQ(IsControlSupported(&psPage, 1108), c.expected)
+    EXPECT_TRUE(Check(&psPage, 1108, c.expected))
         << "tray setting " << c.traySetting << " detail " << c.mediaDetail << " source " << c.source;
   }
   // A sheet without document settings has no tray chosen.
   mt.bPaperSourceTraySetting = 1;
-  EXPECT_FALSE(IsControlSupported(&faxPage, 1108));  // fax block without a DEVMODE
+  EXPECT_TRUE(Check(&faxPage, 1108, FALSE));  // fax block without a DEVMODE
   // A null page has no document settings either, so it gets the same refusal.
-  EXPECT_FALSE(IsControlSupported(nullptr, 1108));
+  EXPECT_TRUE(Check(nullptr, 1108, FALSE));
 }
 
 TEST_F(ControlSupport, BookletButtonByPlatformVersionAndSheet) {
@@ -300,7 +404,7 @@
   for (auto& c : cases) {
     mt.bBookletByDriver = c.byDriver;
     plat::settings::SetOsVersion(c.major, c.minor, 0);
-    EXPECT_EQ(IsControlSupported(Page(c.sheet), 1128), c.expected)
+    EXPECT_TRUE(Check(Page(c.sheet), 1128, c.expected))
         << "driver booklet " << c.byDriver << " on " << c.major << "." << c.minor << " sheet " << int(c.sheet);
   }
 }
@@ -339,32 +443,32 @@
     // without a model.
     ASSERT_NE(g_pModelTable, nullptr);
     PsSheet ps;
+    // The table the loader built, not one of the test's own. The option lists that it points to
+    // are not watched, as their sizes depend on the model.
+    std::vector<Watched> watched = SheetParts(ps);
+    watched.push_back({"model table", g_pModelTable, sizeof *g_pModelTable});
     for (auto [id, expected] : c.expected)
-      EXPECT_EQ(IsControlSupported(&ps.page, id), expected) << c.pairs << " control " << id;
+      EXPECT_TRUE(CheckAnswer(watched, &ps.page, id, expected)) << c.pairs;
     // Detached inside the loop, so that the next case attaches its own model.
     DetachLibrary();
   }
 }
 
 // The two-colour control asks the spooler for the printer's driver.
-class TwoColourControl : public ::testing::Test {
+class TwoColourControl : public OwnModelTable {
  protected:
-  // Declared first and so destroyed last, after TearDown has closed the printers that were added
-  // to it.
+  // Lives until the fixture is destroyed, which is after TearDown has closed the printers that
+  // were added to it.
   plat::testing::TempStore store;
-  PsSheet ps;
-  ModelTable mt{};
-  ModelTable* saved = nullptr;
   std::vector<HANDLE> printers;
 
   void SetUp() override {
+    OwnModelTable::SetUp();
     // Installing a driver and adding a printer take administrator rights.
     plat::settings::SetAdministrator(true);
-    saved = g_pModelTable;
-    g_pModelTable = &mt;
   }
   void TearDown() override {
-    g_pModelTable = saved;
+    OwnModelTable::TearDown();
     for (HANDLE h : printers) ClosePrinter(h);
   }
   // The strings are taken by value because the spooler structures want writable pointers; these
@@ -407,13 +511,37 @@
     // another printer.
     ps.uips.hPrinter = c.printer;
     mt.nSelectColorUI = c.ui;
-    EXPECT_EQ(IsControlSupported(&ps.page, 2220), c.expected) << "ui " << c.ui;
+    EXPECT_TRUE(Check(&ps.page, 2220, c.expected)) << "ui " << c.ui;
   }
   // Without a printer the driver cannot be mono.
   ps.uips.hPrinter = nullptr;
   // A kind other than 0 leaves the driver check as the one thing that could refuse the control.
   mt.nSelectColorUI = 2;
-  EXPECT_TRUE(IsControlSupported(&ps.page, 2220));
+  EXPECT_TRUE(Check(&ps.page, 2220, TRUE));
+}
+
+TEST_F(TwoColourControl, AnswerIsNotKeptFromAnEarlierPrinter) {
+  HANDLE colour = AddPrinter(u"Office", u"Sample Color PS");
+  HANDLE mono = AddPrinter(u"Hall", u"Sample PS Mono");
+  // Stays the same throughout, so that the printer alone decides.
+  mt.nSelectColorUI = 2;
+  // One sheet goes from printer to printer and back. A driver name kept from the step before would
+  // give the wrong answer at each change between colour and mono.
+  const struct {
+    const char* what;
+    HANDLE printer;
+    BOOL expected;
+  } steps[] = {
+      {"colour", colour, TRUE},
+      {"colour to mono", mono, FALSE},
+      {"mono back to colour", colour, TRUE},
+      {"colour to no printer", nullptr, TRUE},
+      {"no printer to mono", mono, FALSE},
+  };
+  for (const auto& step : steps) {
+    ps.uips.hPrinter = step.printer;
+    EXPECT_TRUE(Check(&ps.page, 2220, step.expected)) << step.what;
+  }
 }
 
 }  // namespace
